The Hz-per-point value of a time-domain signal depends on the File > Open command that reads it. The DAT command derives a missing value from bandwidth and point count. The QFD, WCD, Dual and Triple commands leave it missing for the same signal. With a multi-signal file even the DAT command completes just the first signal. Code that relies on the value then sees identical data differently. These commands should give each time-domain signal they read the same value. QFD, WCD, Dual and Triple should leave frequency-domain spectra as read, DAT should keep completing those too, and recent-file entries should stay as they are.

The Hz-per-point step exists once, in openIntoNewWindow. When setHzPerPoint is true, hzppt is not positive and pointCount is positive, the record gets bandwidth divided by pointCount. Whether that happens is therefore decided by a bool that the calling command passes, and the kind of data in the record plays no part in the decision.

openDataFile passes true and openFrequencyFile passes false. The comment above openIntoNewWindow says this is deliberate for the frequency-file commands, and for a real frequency spectrum that is reasonable. But openFrequencyFile hands on whatever path the user chose, and openIntoNewWindow itself checks record.domain after the read, so it does not take the kind of data for granted. A transient chosen there is opened normally and simply keeps its missing hzppt.

The Dual and Triple commands do not go through openIntoNewWindow. openDualFile calls its own reader and goes straight on to the test of gPhaseSlot and the drawing. openTripleFile calls readIntoNewSlot, stores the path and draws. Neither has an Hz-per-point step between the read and the drawing, so a transient read by either of them stays without the value.

There is a second hole behind the first. I know from the program's reader interface that a file may hold a set of two or three signals, and that the reader then fills further slots and opens their windows besides the caller's slot. openIntoNewWindow only looks at the record of the slot at index. So even the DAT command completes the first signal of a set and leaves the others as they were read.

Take a transient with hzppt 0, bandwidth 2000000 and pointCount 1048576. Through the DAT command the present lines give it 2000000 / 1048576, which is about 1.907. Through the QFD command setHzPerPoint is false, the condition fails at its first operand and hzppt stays 0. With the new lines the QFD command asks for the time-domain fill, the domain is neither kDomainFrequencyFile nor kDomainFrequency, and the result is the same 1.907.

For a set, suppose windows 0 to 3 are open and the DAT command reads three signals into slots 4, 5 and 6, each with hzppt 0, bandwidth 1000000 and pointCount 500000. Today slot 4 ends with 2.0 while slots 5 and 6 keep 0. With the new lines all three end with 2.0, and slots 0 to 3 are not considered, even if one of them happens to have an hzppt of 0.

The simplest idea is to pass true everywhere. I reject it because the QFD and WCD commands would then start writing a derived value into frequency spectra whose file gave none, which the present comment rules out. The opposite simplification, filling time-domain data only and dropping the parameter, would take away something the DAT command does today, because its condition does not look at the domain at all. So there are really three behaviours, and a small scoped enum, HzPerPointFill, names them better than a bool would: kAsRead, kTimeDomain and kAnyData.

The third behaviour, kAsRead, is for the recent-file entries. The contract of openRecentFileInNewWindow says that the Hz-per-point value is not filled in, and it shares readIntoNewSlot with the Triple command. If I moved the step into readIntoNewSlot without a choice, that contract would break silently. Passing kAsRead explicitly keeps the result and makes the exception readable at the call.

I do want the step inside readIntoNewSlot, because that is the one point where the slots before the read and the slots after it can both be seen. For the set signals I could use gPhaseSlot and gPhaseCompanionSlot, as the Dual drawing does, but those name two slots and a set can have three. Instead, WindowsBeforeRead notes which slots have inUse above 0 before the read. After the read, any slot that is in use now and was not then belongs to this file.

The taken slot needs separate treatment. For an ordinary file its window is opened only after readIntoNewSlot has returned, so its inUse cannot be relied on at that moment. fillHzPerPointOfRead therefore always includes index and adds the newly opened slots to it. In the Dual command the note is made just before the read, after the slot was taken, and the same rule makes that harmless.

The arithmetic and its guards stay as they are, only in a function of their own. A positive hzppt from the file is never overwritten, and a pointCount of 0 still leaves the record alone instead of dividing by zero. A failed read returns before the step in both places, so keepPreviousCurrent still works on the same state as before.

Order matters a little. In openIntoNewWindow the value is set before the axis mode is chosen, and that remains so because readIntoNewSlot finishes first. In the Dual command I put the step before the drawing starts. The further windows of a set read by the DAT or Triple command are already open when their value arrives. A transient in a new window is shown against time, so its picture probably does not depend on hzppt, and I see no need for another redraw.

One consequence is worth stating. With kAnyData the DAT command applies its existing rule to the further signals too, so a frequency spectrum in such a set with no value also gets one, exactly as the first signal does today. openDataFileInNewWindow follows the DAT command and changes in the same way. Its return value is untouched, which matters because several tests of the program only check that it returns 0.

Tests should open one transient through the DAT, QFD and Dual commands and expect the same hzppt each time, equal to bandwidth over pointCount. A set file should show the value on every signal, while an already open window with hzppt 0 keeps it. A frequency file with no value, opened through the QFD command, should still have none, and a recent-file entry should leave a transient's hzppt as the reader left it. It still has to be checked that no existing test for set files expects a missing value.

@@ -44,11 +44,57 @@
         Initialize_Display(slot, gMainPanel, index);
 }
 
+// Which of the records that a command reads get an Hz-per-point value when their file
+// gave none.
+enum class HzPerPointFill {
+    kAsRead,     // none: the records stay as the reader left them
+    kTimeDomain, // all but frequency-domain spectra
+    kAnyData,    // frequency-domain spectra too
+};
+
+// The slots whose windows were open before a read. A file holding a set of signals fills
+// further slots besides the taken one and opens their windows; compared with this, they
+// are told from the windows of other files.
+struct WindowsBeforeRead {
+    std::array<bool, kSpectrumSlotCount> open{};
+
+    WindowsBeforeRead() {
+        for (std::size_t i = 0; i < open.size(); ++i)
+            open[i] = gSpectrumSlots[i].inUse > 0;
+    }
+};
+
+// Gives a record without an Hz-per-point value the one of its bandwidth and point count,
+// when fill covers the record's kind of data.
+void fillHzPerPoint(SpectrumRecord& record, HzPerPointFill fill) {
+    if (fill == HzPerPointFill::kAsRead)
+        return;
+    const bool frequencyData =
+        record.domain == kDomainFrequencyFile || record.domain == kDomainFrequency;
+    if (frequencyData && fill != HzPerPointFill::kAnyData)
+        return;
+    if (record.hzppt <= 0.0 && record.pointCount > 0)
+        record.hzppt = record.bandwidth / record.pointCount;
+}
+
+// The Hz-per-point step for every signal of one read: the taken slot at index (its window
+// may not be open yet) and the slots whose windows the read opened.
+void fillHzPerPointOfRead(const WindowsBeforeRead& windows, int index, HzPerPointFill fill) {
+    for (int i = 0; i < kSpectrumSlotCount; ++i) {
+        SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(i)];
+        const bool openedByRead = slot.inUse > 0 && !windows.open[static_cast<std::size_t>(i)];
+        if (i == index || openedByRead)
+            fillHzPerPoint(slot.spectrum, fill);
+    }
+}
+
 // Takes a slot and reads path into it (Get_Orvex_Data shows the reader's messages and
-// puts the file's comment and stored phase on their panels). Returns the slot index, or
+// puts the file's comment and stored phase on their panels), then completes the
+// Hz-per-point values of the signals read as fill says. Returns the slot index, or
 // -1 when no slot was free (nothing is current then) or the read failed (the previous
 // current window stays current).
-int readIntoNewSlot(const std::string& path, int readerMode) {
+int readIntoNewSlot(const std::string& path, int readerMode, HzPerPointFill fill) {
+    const WindowsBeforeRead windows;
     const CurrentWindowBefore before;
     const int index = takeNewSlot(kFileTypeNative);
     if (index < 0)
@@ -58,19 +104,19 @@
         keepPreviousCurrent(before, index);
         return -1;
     }
+    fillHzPerPointOfRead(windows, index, fill);
     return index;
 }
 
 // Reads path into a newly taken slot and opens its window; the frequency-file
-// commands leave out the Hz-per-point step. Returns the slot index, or -1.
-int openIntoNewWindow(const std::string& path, int readerMode, bool setHzPerPoint) {
-    const int index = readIntoNewSlot(path, readerMode);
+// commands take the Hz-per-point step for time-domain data only, so that a spectrum
+// keeps what its file says. Returns the slot index, or -1.
+int openIntoNewWindow(const std::string& path, int readerMode, HzPerPointFill fill) {
+    const int index = readIntoNewSlot(path, readerMode, fill);
     if (index < 0)
         return -1;
     SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
     SpectrumRecord& record = slot.spectrum;
-    if (setHzPerPoint && record.hzppt <= 0.0 && record.pointCount > 0)
-        record.hzppt = record.bandwidth / record.pointCount;
     if (record.domain == kDomainFrequencyFile)
         slot.xAxisMode = kAxisMz;
     else if (record.domain == kDomainFrequency)
@@ -92,7 +138,7 @@
     WaitCursorScope wait;
     if (status != ui::VAL_EXISTING_FILE_SELECTED)
         return;
-    if (openIntoNewWindow(path, 0, true) >= 0)
+    if (openIntoNewWindow(path, 0, HzPerPointFill::kAnyData) >= 0)
         updateFileList(path);
 }
 
@@ -108,7 +154,7 @@
     WaitCursorScope wait;
     if (status != ui::VAL_EXISTING_FILE_SELECTED)
         return;
-    const int index = openIntoNewWindow(path, walking ? 2 : 0, false);
+    const int index = openIntoNewWindow(path, walking ? 2 : 0, HzPerPointFill::kTimeDomain);
     if (index < 0)
         return;
     placeDefaultCursors(gSpectrumSlots[static_cast<std::size_t>(index)]);
@@ -152,10 +198,13 @@
         return;
     SpectrumRecord& record = gSpectrumSlots[static_cast<std::size_t>(index)].spectrum;
     record.path = path;
+    const WindowsBeforeRead windows;
     if (Get_Orvex_Data_SED(path, record) != 0) {
         keepPreviousCurrent(before, index);
         return;
     }
+    // Both signals of a set get their value before either window is drawn.
+    fillHzPerPointOfRead(windows, index, HzPerPointFill::kTimeDomain);
     if (gPhaseSlot == index && slotInUse(index)) {
         const int companion = gPhaseCompanionSlot;
         drawOpenedWindow(index);
@@ -175,7 +224,7 @@
     WaitCursorScope wait;
     if (!chosen)
         return;
-    const int index = readIntoNewSlot(path, 0);
+    const int index = readIntoNewSlot(path, 0, HzPerPointFill::kTimeDomain);
     if (index < 0)
         return;
     gSpectrumSlots[static_cast<std::size_t>(index)].spectrum.path = path;
@@ -277,12 +326,13 @@
 }
 
 int openDataFileInNewWindow(const std::string& path) {
-    return openIntoNewWindow(path, 0, true) >= 0 ? 0 : -1;
+    return openIntoNewWindow(path, 0, HzPerPointFill::kAnyData) >= 0 ? 0 : -1;
 }
 
 int openRecentFileInNewWindow(const std::string& path) {
     WaitCursorScope wait;
-    const int index = readIntoNewSlot(path, 0);
+    // A recent-files entry shows the file as it was read, without the Hz-per-point step.
+    const int index = readIntoNewSlot(path, 0, HzPerPointFill::kAsRead);
     if (index < 0)
         return -1;
     SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
